The database tests for profiles and scripts look at very little of what they read back: row counts, and an id, a label or the overwrite type. A url, a subscription figure or an update interval lost in the table would go unnoticed, although users would lose it at the next start.

Please make the tests check stored profiles as whole entries, and cover the promises around the rows: sort order, overwriting a row, replacing the table, batched writes, deletion, reopening the database, and live results after direct writes. Script rows need similar coverage. Existing checks must stay.

The existing notifier test reads the profiles table after each change, but it asks little of what it gets. After `setProfiles` it compares the id of the first row, after `setProfile` the label of the last row, and after `deleteProfile` only the count. Each of these would still pass if most columns were never written.

A concrete case shows the gap. The test's profile with id 3 has an `autoUpdateDuration` of 24 hours. Suppose the row came back with a duration of 0. Under the present lines the size is still 2 and `rows[0].id` is still 7, so the test passes. With `QCOMPARE(rows, notifier.profiles())` the 24 hours in memory meet the 0 from the table, and the comparison fails.

Comparing whole lists works because the row order and the list order agree in that test. `getAll` is documented to sort by the order column, with profiles without an order last, and then by id. After `setProfiles` the entries carry 0 and 1, and the profile with id 9 is appended without an order, so it comes last on both sides. The size checks stay in front, because they give a clearer message when a row is missing.

The subscription test is different. Its three profiles have no order, so the table returns them by id as 1, 2 and then the subscription profile, while the list holds the subscription profile in the middle. I therefore compare entry by entry there: the found row against `notifier.profiles()[1]`, and its two neighbours against indexes 0 and 2. This also shows that the update leaves the other rows alone.

The same test is the right place for one more rule of `updateProfile`: it does not check the label. The list already holds a profile called "Other", so renaming the subscription profile to "Other" must give exactly "Other" in memory and in its row. If the function went through the unique label logic, the result would be "Other(1)".

Comparing whole entries proves little while the profiles are nearly all defaults, since a column that is never read back would produce the same default. So I want a `filledProfile` helper that sets the group, url, date, interval, figures, unfold set, script id and order, and turns `autoUpdate` off. A single round trip through `upsert` and `getAll` then exercises those columns together.

The date needs care. Nothing I rely on promises that the table keeps milliseconds or the time zone form of a `QDateTime`, so an exact comparison could fail for a reason that is no defect. The helper uses a whole second, the test compares seconds since the epoch, and then it copies the written date into the entry before comparing everything else. The script records get the same treatment.

Overwriting is the reverse case. `upsert` promises to set every column of an existing row, and an implementation that skips absent optionals would quietly keep old values. Writing a filled profile with id 7 and then a bare one with the same id must leave one row equal to the bare profile, with no figures and no script id left over. That test also pins the return values of `deleteById`: 1 for the row and 0 the second time.

For the sort order I insert ids 5, 9, 4, 2 and 8 in that sequence, with no order for 5 and 4, order 1 for 9 and 8, and order 2 for 2. The expected result is 8, 9, 2, 4, 5, which covers the tie between equal orders and the place of entries without one. Giving id 4 the order 0 must then move it to the front. A sort by id alone would give 2, 4, 5, 8, 9, so the inputs do tell the rules apart.

Replacing the table and adding to it are separate promises, so they get separate tests. `setProfiles` must remove rows that are absent from the new list, including all of them for an empty list. `upsertAll` in a batch must leave other ids in place and keep each profile's own order, so orders 0, 4 and 5 give the ids 1, 3, 2. The batch lambda captures its list by value, because it runs on the database worker.

Reopening is what a user sees as a restart. The test changes the list through the notifier, closes the database without waiting for the individual writes, and opens the same folder again. Jobs run in the order in which they were submitted, so the close comes after the writes. I check that the new object has not opened its connection before the read, so the rows cannot come from an earlier query on it.

The live query is tested directly as well as through the providers. With only the provider test, a failure could lie in the query or in the override that feeds the provider. The waits use `QTRY_COMPARE`, because the results arrive through the event loop. I do not assert that `hasValue()` is false right after `watchAll`, since nothing guarantees when the first delivery comes. The owner object is declared after the database, so the query is destroyed first.

The provider test currently ends after changes made by the notifiers, and those set the state themselves before the table reports anything. Its last check for two profiles would therefore hold even if later deliveries never arrived. Deleting profile 4 and storing another script directly through the DAOs leaves the tables as the sole route to the providers, so the expected counts of 1 profile and 2 scripts prove that route.

I considered a shared helper that runs all checks on any two lists, but failures would then point at the helper instead of the step that broke. Small local checks, with `idsOf` for readable order comparisons, fit the existing style better. The comment on the class also has to change, because some database tests will compare rows with what was written and not with state in memory, and one of them opens the same folder twice.

@@ -1,5 +1,5 @@
 // The profile list, its labels, the subscription figures, the download
-// headers and the script store (no core, no network).
+// headers, the script store and the rows of both tables (no core, no network).
 
 #include "base/AppPaths.h"
 #include "core/HttpClient.h"
@@ -79,6 +79,43 @@
     return s;
 }
 
+// A profile whose fields set here all differ from their defaults, so a column that is not written
+// or not read back shows. The date is a whole second, since the table need not keep more.
+Profile filledProfile(qint64 id, const QString &label)
+{
+    Profile p = profile(id, label);
+    p.currentGroupName = QStringLiteral("Group");
+    p.url = QStringLiteral("profile-url");
+    p.lastUpdateDate = QDateTime::fromSecsSinceEpoch(1700000000);
+    p.autoUpdateDuration = std::chrono::hours(6);
+    p.subscriptionInfo = figures(1, 2, 3, 4);
+    p.autoUpdate = false;
+    p.unfoldSet = { QStringLiteral("G1"), QStringLiteral("G2") };
+    p.overwriteType = OverwriteType::script;
+    p.scriptId = 42;
+    p.order = 3;
+    return p;
+}
+
+// The time depends on the id, so two records never share it by accident.
+Script scriptRecord(qint64 id, const QString &label)
+{
+    Script s;
+    s.id = id;
+    s.label = label;
+    s.lastUpdateTime = QDateTime::fromSecsSinceEpoch(1700000000 + id);
+    return s;
+}
+
+// The ids in list order, for checks on which entries there are and how they are sorted.
+template<typename T> QList<qint64> idsOf(const QList<T> &entries)
+{
+    QList<qint64> ids;
+    for (const T &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
 core::HttpReply replyWith(const core::HeaderList &headers)
 {
     core::HttpReply r;
@@ -91,10 +128,10 @@
 
 // Qt Test runs the private slots in declaration order, and a slot with a _data partner once per
 // row of its table. Most slots check plain functions against such rows or fixed input; the
-// database tests each open their own AppDatabase in a fresh temporary folder and compare the state
-// in memory with the rows read back. Shared between slots are m_dir and the AppPaths overrides,
-// which initTestCase sets for the whole process, so a test that changes an override has to put it
-// back.
+// database tests each work in a fresh temporary folder of their own and compare the rows read back
+// with the state in memory or with what was written. Shared between slots are m_dir and the
+// AppPaths overrides, which initTestCase sets for the whole process, so a test that changes an
+// override has to put it back.
 class TestProfileList : public QObject
 {
     Q_OBJECT
@@ -106,6 +143,13 @@
     void putKeepsPlaceAndLabels();
     void notifierWritesRows();
     void updateProfileOnlyTouchesTheSubscription();
+    void profileRowKeepsItsFields();
+    void profileUpsertSetsEveryColumn();
+    void profileRowsFollowTheOrder();
+    void setProfilesReplacesTheTable();
+    void batchUpsertKeepsOtherRows();
+    void rowsSurviveReopening();
+    void liveQueryFollowsTheTable();
     void coreFigures_data();
     void coreFigures();
     void storedFiguresKeepTheirKeys();
@@ -119,6 +163,8 @@
     void scramble();
     void scratchFolderIsPrivate();
     void scriptStore();
+    void scriptRows();
+    void scriptBatchReplacesTheTable();
     void scriptFiles();
     void providersFollowTheTables();
 
@@ -238,6 +284,8 @@
     QCOMPARE(rows.size(), 2);
     // Id 7 comes before id 3, so the rows follow the list order and not the id.
     QCOMPARE(rows[0].id, 7);
+    // Whole entries, so a field that differs between the list and its row fails here too.
+    QCOMPARE(rows, notifier.profiles());
 
     // A new id with a taken label: the changed label "A(1)" must reach both the list and the row.
     notifier.setProfile(profile(9, QStringLiteral("A")));
@@ -245,12 +293,15 @@
     rows = awaitFuture(db.profilesDao().getAll());
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.last().label, QStringLiteral("A(1)"));
+    QCOMPARE(rows, notifier.profiles());
 
     notifier.deleteProfile(7);
     QCOMPARE(notifier.profiles().size(), 2);
     QCOMPARE(awaitFuture(db.profilesDao().getAll()).size(), 2);
+    QCOMPARE(awaitFuture(db.profilesDao().getAll()), notifier.profiles());
     // An unknown id changes nothing.
     notifier.deleteProfile(12345);
+    QCOMPARE(awaitFuture(db.profilesDao().getAll()), notifier.profiles());
     QCOMPARE(notifier.profiles().size(), 2);
 }
 
@@ -289,6 +340,169 @@
     const auto row = std::find_if(rows.cbegin(), rows.cend(), state::isSubscriptionProfile);
     QVERIFY(row != rows.cend());
     QCOMPARE(row->overwriteType, OverwriteType::script);
+    QCOMPARE(*row, notifier.profiles()[1]);
+    // None of the three has an order, so the rows come by id while the list keeps its own places.
+    // The two other rows still match their entries.
+    QCOMPARE(idsOf(rows), (QList<qint64> { 1, 2, state::subscriptionProfileId }));
+    QCOMPARE(rows[0], notifier.profiles()[0]);
+    QCOMPARE(rows[1], notifier.profiles()[2]);
+
+    // The label is taken as given here, even though another profile has it.
+    notifier.updateProfile([](const Profile &p) {
+        Profile next = p;
+        next.label = QStringLiteral("Other");
+        return next;
+    });
+    QCOMPARE(notifier.profiles()[1].label, QStringLiteral("Other"));
+    const QList<Profile> renamed = awaitFuture(db.profilesDao().getAll());
+    QCOMPARE(renamed.size(), 3);
+    QCOMPARE(renamed.last(), notifier.profiles()[1]);
+}
+
+// Goes through the table's own operations, without a notifier in between.
+void TestProfileList::profileRowKeepsItsFields()
+{
+    QTemporaryDir dir;
+    AppDatabase db(dir.path());
+    const Profile written = filledProfile(7, QStringLiteral("Full"));
+    awaitFuture(db.profilesDao().upsert(written));
+    const QList<Profile> rows = awaitFuture(db.profilesDao().getAll());
+    QCOMPARE(rows.size(), 1);
+    Profile readBack = rows[0];
+    QVERIFY(readBack.lastUpdateDate.has_value());
+    QCOMPARE(readBack.lastUpdateDate->toSecsSinceEpoch(), written.lastUpdateDate->toSecsSinceEpoch());
+    // The date was compared as a point in time above. Taking over the written one leaves all the
+    // other fields to the comparison of the whole entry.
+    readBack.lastUpdateDate = written.lastUpdateDate;
+    QCOMPARE(readBack, written);
+}
+
+// A second write under the same id must also clear what the new profile does not have.
+void TestProfileList::profileUpsertSetsEveryColumn()
+{
+    QTemporaryDir dir;
+    AppDatabase db(dir.path());
+    awaitFuture(db.profilesDao().upsert(filledProfile(7, QStringLiteral("Full"))));
+    const Profile bare = profile(7, QStringLiteral("Bare"));
+    awaitFuture(db.profilesDao().upsert(bare));
+    const QList<Profile> rows = awaitFuture(db.profilesDao().getAll());
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(!rows[0].subscriptionInfo.has_value());
+    QVERIFY(!rows[0].scriptId.has_value());
+    QCOMPARE(rows[0], bare);
+
+    // The answer is the number of rows deleted, so the second call gives 0.
+    QCOMPARE(awaitFuture(db.profilesDao().deleteById(7)), 1);
+    QCOMPARE(awaitFuture(db.profilesDao().deleteById(7)), 0);
+    QVERIFY(awaitFuture(db.profilesDao().getAll()).isEmpty());
+}
+
+// Rows come by their order, those without one last, and by id where that does not decide.
+void TestProfileList::profileRowsFollowTheOrder()
+{
+    QTemporaryDir dir;
+    AppDatabase db(dir.path());
+    const std::pair<qint64, std::optional<int>> entries[] = {
+        { 5, std::nullopt }, { 9, 1 }, { 4, std::nullopt }, { 2, 2 }, { 8, 1 },
+    };
+    for (const auto &[id, order] : entries) {
+        Profile p = profile(id, QString::number(id));
+        p.order = order;
+        awaitFuture(db.profilesDao().upsert(p));
+    }
+    QCOMPARE(idsOf(awaitFuture(db.profilesDao().getAll())), (QList<qint64> { 8, 9, 2, 4, 5 }));
+
+    // An order given later moves the row.
+    Profile first = profile(4, QStringLiteral("4"));
+    first.order = 0;
+    awaitFuture(db.profilesDao().upsert(first));
+    QCOMPARE(idsOf(awaitFuture(db.profilesDao().getAll())), (QList<qint64> { 4, 8, 9, 2, 5 }));
+}
+
+// setProfiles leaves no row behind that is missing from the new list.
+void TestProfileList::setProfilesReplacesTheTable()
+{
+    QTemporaryDir dir;
+    AppDatabase db(dir.path());
+    state::ProviderContainer container;
+    ProfilesNotifier notifier(container, db.profilesDao());
+    awaitFuture(db.profilesDao().replaceAll(
+        { profile(1, QStringLiteral("A")), profile(2, QStringLiteral("B")), profile(3, QStringLiteral("C")) }));
+    QList<Profile> rows = awaitFuture(db.profilesDao().getAll());
+    QCOMPARE(idsOf(rows), (QList<qint64> { 1, 2, 3 }));
+    QCOMPARE(rows[2].order, std::optional<int>(2));
+
+    // Id 2 goes, id 4 is new, and the two that stay change places.
+    notifier.setProfiles(
+        { profile(3, QStringLiteral("C")), profile(4, QStringLiteral("D")), profile(1, QStringLiteral("A2")) });
+    rows = awaitFuture(db.profilesDao().getAll());
+    QCOMPARE(idsOf(rows), (QList<qint64> { 3, 4, 1 }));
+    QCOMPARE(rows, notifier.profiles());
+
+    notifier.setProfiles(QList<Profile> {});
+    QVERIFY(notifier.profiles().isEmpty());
+    QVERIFY(awaitFuture(db.profilesDao().getAll()).isEmpty());
+}
+
+// Unlike replaceAll, upsertAll keeps each profile's own order and the rows of other ids.
+void TestProfileList::batchUpsertKeepsOtherRows()
+{
+    QTemporaryDir dir;
+    AppDatabase db(dir.path());
+    awaitFuture(db.profilesDao().replaceAll({ profile(1, QStringLiteral("A")), profile(2, QStringLiteral("B")) }));
+    Profile moved = profile(2, QStringLiteral("B2"));
+    moved.order = 5;
+    Profile added = profile(3, QStringLiteral("C"));
+    added.order = 4;
+    const QList<Profile> changes { moved, added };
+    // The steps are filled in on the worker, so the list is captured by value.
+    awaitFuture(db.batch([changes](DatabaseBatch &batch) { ProfilesDao::upsertAll(batch, changes); }));
+    const QList<Profile> rows = awaitFuture(db.profilesDao().getAll());
+    QCOMPARE(idsOf(rows), (QList<qint64> { 1, 3, 2 }));
+    QCOMPARE(rows[0].label, QStringLiteral("A"));
+    QCOMPARE(rows[1], added);
+    QCOMPARE(rows[2], moved);
+}
+
+// What a restart does: the same folder is opened by a second AppDatabase.
+void TestProfileList::rowsSurviveReopening()
+{
+    QTemporaryDir dir;
+    QList<Profile> before;
+    {
+        AppDatabase db(dir.path());
+        state::ProviderContainer container;
+        ProfilesNotifier notifier(container, db.profilesDao());
+        notifier.setProfiles({ profile(7, QStringLiteral("A")), profile(3, QStringLiteral("B")) });
+        notifier.setProfile(profile(9, QStringLiteral("A")));
+        before = notifier.profiles();
+        // Jobs run in the order submitted, so both writes are done before the connection closes.
+        awaitFuture(db.close());
+    }
+    AppDatabase db(dir.path());
+    QVERIFY(!db.isOpened());
+    QCOMPARE(awaitFuture(db.profilesDao().getAll()), before);
+    QVERIFY(db.isOpened());
+}
+
+// The query alone, without a provider fed by it.
+void TestProfileList::liveQueryFollowsTheTable()
+{
+    QTemporaryDir dir;
+    AppDatabase db(dir.path());
+    // Declared after the database, so the query it owns goes first.
+    QObject owner;
+    LiveQuery<QList<Profile>> *live = db.profilesDao().watchAll(&owner);
+    QTRY_VERIFY(live->hasValue());
+    QVERIFY(live->value().isEmpty());
+
+    awaitFuture(db.profilesDao().upsert(profile(2, QStringLiteral("B"))));
+    QTRY_COMPARE(idsOf(live->value()), (QList<qint64> { 2 }));
+    awaitFuture(db.profilesDao().replaceAll({ profile(3, QStringLiteral("C")), profile(1, QStringLiteral("A")) }));
+    QTRY_COMPARE(idsOf(live->value()), (QList<qint64> { 3, 1 }));
+    awaitFuture(db.profilesDao().deleteById(3));
+    QTRY_COMPARE(idsOf(live->value()), (QList<qint64> { 1 }));
+    QVERIFY(live->error().isEmpty());
 }
 
 // The core writes its keys with a capital letter. Missing and null figures count as 0, reals lose
@@ -557,6 +771,11 @@
     QVERIFY(!notifier.isLabelTaken(QStringLiteral("a2")));
     QVERIFY(!notifier.isLabelTaken(QStringLiteral("A2 ")));
     QCOMPARE(awaitFuture(db.scriptsDao().getAll()).size(), 2);
+    // The rows come by id, which is the list order here because b was created after a.
+    const QList<Script> stored = awaitFuture(db.scriptsDao().getAll());
+    QCOMPARE(idsOf(stored), idsOf(notifier.value()));
+    QCOMPARE(stored[0].label, QStringLiteral("A2"));
+    QCOMPARE(stored[1].label, QStringLiteral("B"));
 
     notifier.deleteScript(99);
     QCOMPARE(notifier.value().size(), 2);
@@ -565,6 +784,50 @@
     const QList<Script> rows = awaitFuture(db.scriptsDao().getAll());
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].id, b.id);
+}
+
+// Script rows have no order of their own: they come by id, whatever the order of the writes.
+void TestProfileList::scriptRows()
+{
+    QTemporaryDir dir;
+    AppDatabase db(dir.path());
+    awaitFuture(db.scriptsDao().upsert(scriptRecord(8, QStringLiteral("B"))));
+    awaitFuture(db.scriptsDao().upsert(scriptRecord(5, QStringLiteral("A"))));
+    QList<Script> rows = awaitFuture(db.scriptsDao().getAll());
+    QCOMPARE(idsOf(rows), (QList<qint64> { 5, 8 }));
+    QCOMPARE(rows[0].label, QStringLiteral("A"));
+    QCOMPARE(rows[0].lastUpdateTime.toSecsSinceEpoch(), 1700000005);
+
+    // Same id: the label and the time are both replaced.
+    Script later = scriptRecord(8, QStringLiteral("B2"));
+    later.lastUpdateTime = QDateTime::fromSecsSinceEpoch(1700000100);
+    awaitFuture(db.scriptsDao().upsert(later));
+    rows = awaitFuture(db.scriptsDao().getAll());
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].label, QStringLiteral("B2"));
+    QCOMPARE(rows[1].lastUpdateTime.toSecsSinceEpoch(), 1700000100);
+
+    QCOMPARE(awaitFuture(db.scriptsDao().deleteById(5)), 1);
+    QCOMPARE(awaitFuture(db.scriptsDao().deleteById(5)), 0);
+    QCOMPARE(idsOf(awaitFuture(db.scriptsDao().getAll())), (QList<qint64> { 8 }));
+}
+
+// Afterwards the table holds the given scripts and no others.
+void TestProfileList::scriptBatchReplacesTheTable()
+{
+    QTemporaryDir dir;
+    AppDatabase db(dir.path());
+    awaitFuture(db.scriptsDao().upsert(scriptRecord(5, QStringLiteral("A"))));
+    awaitFuture(db.scriptsDao().upsert(scriptRecord(8, QStringLiteral("B"))));
+    const QList<Script> scripts { scriptRecord(5, QStringLiteral("A2")), scriptRecord(9, QStringLiteral("C")) };
+    awaitFuture(db.batch([scripts](DatabaseBatch &batch) { ScriptsDao::replaceAll(batch, scripts); }));
+    const QList<Script> rows = awaitFuture(db.scriptsDao().getAll());
+    QCOMPARE(idsOf(rows), (QList<qint64> { 5, 9 }));
+    QCOMPARE(rows[0].label, QStringLiteral("A2"));
+
+    // An empty list empties the table.
+    awaitFuture(db.batch([](DatabaseBatch &batch) { ScriptsDao::replaceAll(batch, QList<Script> {}); }));
+    QVERIFY(awaitFuture(db.scriptsDao().getAll()).isEmpty());
 }
 
 // Reading tells a missing file (nullopt) from an empty one (an empty string), and the steps below
@@ -622,6 +885,15 @@
     // After the waits above the list still has two entries, so no delivery has dropped or doubled
     // the new profile.
     QCOMPARE(container.read(state::profilesProvider).size(), 2);
+
+    // These writes pass by the notifiers, so the tables alone can bring them to the providers.
+    awaitFuture(db.profilesDao().deleteById(4));
+    QTRY_COMPARE(container.read(state::profilesProvider).size(), 1);
+    QCOMPARE(container.read(state::profilesProvider)[0].label, QStringLiteral("New"));
+    awaitFuture(db.scriptsDao().upsert(createScript(QStringLiteral("T"))));
+    QTRY_COMPARE(container.read(state::scriptsProvider).valueOrNone().value_or(QList<Script> {}).size(), 2);
+    // Ids grow, so the script created last is also the last row.
+    QCOMPARE(container.read(state::scriptsProvider).value().last().label, QStringLiteral("T"));
 }
 
 // Sets up a QCoreApplication without a GUI; its event loop is what the waits above run on.
